When a MonospacedDigitsLabel is narrower than its text, the text is simply cut off at the widget's edge. Because digits sit in equal cells, the cut can fall between two of them, so "12345" can read as "123", or as "345" when right-aligned, with no sign that digits are missing. For a label that shows counts and sizes, this is misleading. A label that is too narrow should end its drawn text in an ellipsis and never show just part of a number. The text property, the size hints and labels wide enough for their text should stay as they are.

The paint code takes text() as it is, measures it with textWidth and derives the starting x from that width and the alignment. Nothing compares the width with area.width(), so a text wider than the area is drawn in full and the widget's own bounds cut off whatever runs over.

For ordinary words that is only untidy, because half a letter shows that something is missing. For digits it is worse. Each digit sits in a cell of the same width, so an edge can fall exactly between two cells. What remains then looks like a complete, smaller number.

Take cells 8 wide, no margins and the text "12345", which measures 40, in a label 24 wide. Left-aligned, x is 0 and the visible cells are exactly "123". Right-aligned, x is area.right() minus the width, so 24 - 40 = -16; the first two digits lie outside the widget and the label reads "345". Both are believable numbers and both are wrong.

The label's hints already work against this in layouts, since minimumSizeHint returns sizeHint and that is computed from the full text. They do not help when a fixed or maximum width is set on the label, or when a parent places it by hand in too little room. The footer reads sizeHint() from its labels, so its usual sizes are probably wide enough, but the label should be honest at any width it is given.

The obvious tool is QFontMetricsF::elidedText, but it measures digits by their own advances and not by cells. Its result could therefore be wider than the area once it is laid out here, for instance with several narrow "1"s. I would rather measure each candidate with textWidth, because the file already relies on that function and paintEvent splitting the text the same way. The fitting decision then agrees with what is drawn.

So paintEvent gets its shown string from a local helper that takes the metrics, the text and the available width. If the text fits, the helper returns it untouched. Otherwise it walks back from the end and returns the first beginning that fits together with an ellipsis. Walking by grapheme with QTextBoundaryFinder keeps surrogate pairs and combining marks whole. Each step measures again, which is quadratic in the length, but it happens only when the text is too wide, and such labels hold short texts.

An ellipsis after "12" would still leave a fragment of a number on screen, so a cut inside a number is skipped. A plain test for adjacent digits is not enough, because "12,345" could then be cut on either side of the comma. I therefore treat a single character between two digits as part of the number. This covers group separators, decimal points and spaces used for grouping. It also keeps texts like "3/10" together, which suits a label of this kind.

With the same cells and an ellipsis 10 wide, "12345" in 24 now becomes a lone ellipsis, because every shorter beginning splits the number. For "12345 words", suppose the space is 4 wide and the letters are 10, 8, 5, 8 and 7, so the whole text measures 82. In a label 60 wide, the present code cuts through the "o". The new code rejects "12345 w…" at 64 and accepts "12345 …" at 54, so the count survives whole.

Two edge cases need care. An empty text measures 0, which is still more than a negative area width when the margins exceed the widget, so the helper returns an empty text before comparing; otherwise an empty label would gain an ellipsis. The other case is an area narrower than the ellipsis itself. The helper then returns the ellipsis anyway, and right or centre alignment would start it left of the area. I clamp x to area.left() for that. A text that fits never starts left of the area, so the clamp does not move it.

A label at exactly its hinted size must not be shortened. The hint is the measured width rounded up, plus the contents margins and twice margin(). Since the painted area takes those same margins away again, its width is at least the measured width, and both sides use QFontMetricsF(font()). The comparison is also inclusive, so an exact fit counts as fitting. The rounding now matters for this reason too, and its comment should say so.

I leave both size hints computed from the full text. If the minimum shrank to the ellipsis, layouts could start shortening labels that they keep whole today, and that would change existing windows. The helpers stay in the anonymous namespace and change only what is drawn, so text() keeps returning the full string and the class interface does not move. The comment on minimumSizeHint does need new wording, because the label now shortens its text where it used to be clipped.

A test can pin this down by rendering. A label with "12345" in a width that holds three cells but not five should give the same image as an equally sized label whose text is just the ellipsis, both left-aligned and right-aligned. The same comparison with "12,345" covers the separator rule. A label resized to its sizeHint() should still draw its full text, and text() and sizeHint() should give the same values before and after the label is squeezed.

@@ -1,20 +1,59 @@
 /*
  * Lays out and paints plain text with each ASCII digit in a cell as wide as the font's widest
  * digit. textWidth and paintEvent split the text the same way, so the width used for size hints
- * and alignment matches what is drawn.
+ * and alignment matches what is drawn. A label too narrow for its text draws a shortened text
+ * that ends in an ellipsis and never shows just part of a number.
  */
 #include "app/common/MonospacedDigitsLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
+constexpr QChar ellipsis(u'\u2026');
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True when a cut before position i would leave part of a number on each side. A single character
+// between two digits, such as a group separator or a decimal point, belongs to the number.
+bool splitsNumber(const QString &text, qsizetype i)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && isDigit(text.at(at));
+    };
+    // For "12,345": before the comma the first test holds, after it the second.
+    if (digitAt(i - 1))
+        return digitAt(i) || digitAt(i + 1);
+    return digitAt(i) && digitAt(i - 2);
+}
+
+// The text itself when it fits the available width. Otherwise its longest beginning that fits
+// with an ellipsis after it and does not end inside a number; the ellipsis alone if there is none.
+QString elided(const QFontMetricsF &metrics, const QString &text, qreal available)
+{
+    // An empty text stays empty even when the margins leave a negative width.
+    if (text.isEmpty() || MonospacedDigitsLabel::textWidth(metrics, text) <= available)
+        return text;
+    // Graphemes, so that a surrogate pair or a combining mark is never cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype end = finder.position();
+        if (splitsNumber(text, end))
+            continue;
+        // Measured with the ellipsis in place, as paintEvent lays it out.
+        const QString candidate = text.left(end) + ellipsis;
+        if (MonospacedDigitsLabel::textWidth(metrics, candidate) <= available)
+            return candidate;
+    }
+    return QString(ellipsis);
 }
 } // namespace
 
@@ -53,15 +92,16 @@
 QSize MonospacedDigitsLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Rounded up so the hint is never narrower than the measured text; the margin counts on both
-    // sides.
+    // Rounded up so the hint is never narrower than the measured text, and a label of this size
+    // shows its text whole; the margin counts on both sides.
     const int width = int(std::ceil(textWidth(QFontMetricsF(font()), text()))) + m.left() + m.right() + 2 * margin();
     return {width, QLabel::sizeHint().height()};
 }
 
 QSize MonospacedDigitsLabel::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never clips the label below its full text.
+    // The minimum equals the hint, so a layout that respects it leaves the text whole. The
+    // ellipsis is for a label that is given less room than this.
     return sizeHint();
 }
 
@@ -70,7 +110,7 @@
     QPainter p(this);
     const QFontMetricsF metrics(font());
     const QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = text();
+    const QString shown = elided(metrics, text(), area.width());
     const qreal width = textWidth(metrics, shown);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = area.left();
@@ -78,6 +118,8 @@
         x = area.right() - width;
     else if (align & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
+    // Only a lone ellipsis can be wider than the area; it then starts at the left edge.
+    x = std::max(x, area.left());
     // Centred by default; a top or bottom alignment replaces this baseline.
     qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     if (align & Qt::AlignTop)
